The test file builders `Corpo` and `Escrituracao` each work out the opening and closing lines of their blocks in their own way. They use different hand-counted offsets, and `Corpo` also relies on removing and inserting lines by index. The D and F cases repeat the same opening and establishment lines before the one register they are about. Please have both builders frame these blocks by one shared rule, and let the D and F cases state just the registers they test. The generated files must stay the same, so that each case keeps its present meaning.

`Corpo` and `Escrituracao` do the same job for different tests: they wrap some registers in blocks whose opening line, establishment line and closing count have to be right. They do it in two unrelated ways. A wrong frame matters here, because the checker verifies block closers and the counts of block 9, so a slip in a builder makes it refuse a file for a reason the case never meant.

`Corpo` starts from the lines of `kValido` before `|9001|0|` and then operates on them. Its local `troca` looks for the opening line of an empty block, removes two lines at the same index, appends a closing line and inserts the result one line at a time. This works only while an empty block is exactly two adjacent lines. It also has a quiet exit: if the opening line is not found, `troca` returns and the given lines vanish without a word.

`Escrituracao` builds its blocks forwards, which is simpler, but it counts by hand. The closing line of block A adds 3 to the number of documents, the one of block C adds 3, the one of block M adds 2, and the one of block 0 adds 1 to the list so far. Each offset is correct, and each needs a comment to say which lines it stands for. All four follow from one rule: a closing line counts what precedes it in the block, plus itself.

The cases pay for this as well. Because `troca` writes just the closing line, every caller that fills block D must pass `|D001|0|` and `|D010|12345678000195|` before the register of interest, and the same holds for block F. In the table of faults those two strings take more room than the `kD500` that two of the cases are about, and a reader has to check that they are the same each time.

I therefore put the rule into three small functions. `Encerramento` gives the closing line for a list of lines. `Bloco` puts the opening line before the given registers and the closing line after them, and marks the block as empty when there are none. `BlocoDoEstabelecimento` adds the `010` line of the one establishment when there is something to put under it. With these, the offsets disappear, since the size of the list already includes the opening and establishment lines.

`Encerramento` stays separate from `Bloco` because of block 0. That block begins with the 0000 line, before `|0001|0|`, and its closing line counts 0000 too, so `Bloco` would come out one short. `Escrituracao` already has exactly the lines of block 0 in `corpo` at that point, so passing `corpo` itself gives the right number. The existing comment about nothing but block 0 being in the list remains true and still explains why the call must stand there.

Block C needs its own treatment too. Its `C010` line carries an extra field, the trailing `2`, which the `010` lines of A, D and F do not have. I prefer to pass that line explicitly to `Bloco` in `Escrituracao` rather than give `BlocoDoEstabelecimento` a parameter that a single block would use. A short comment records the reason, so nobody switches block C to the other helper later and loses the field.

For `Corpo` I considered keeping the replacement in place and having `troca` insert the output of `Bloco`. That would leave the search, the double removal and the silent return as they are. It is cleaner to take from `kValido` just the lines before `|D001|1|` and append the rest. The blocks after that point are D, F, I, M, P and 1, and all but D and F are empty. Block P is appended for periods before 2025, which replaces the two `removeAll` calls made for periods from 2025 on.

Take `kBlocoD` as an example. Today it holds six lines, starting with `|D001|0|` and `|D010|12345678000195|`, and `troca` closes the block with six plus one, `|D990|7|`. Under the new code it holds four lines, the D200, two D201 and one D205. `BlocoDoEstabelecimento` adds the `D010`, `Bloco` adds the `D001`, and the list then has six lines, so `Encerramento` again gives `|D990|7|`. The lines and their order are the same, and so are the register counts that `ComBloco9` derives from them.

In `Escrituracao`, a `blocoC` with a document and one item gives `|C990|5|` today, from two lines plus 3. In the new form `Bloco` receives three lines with the `C010`, puts the opening line before them, and closes a list of four with `|C990|5|`. When `blocoA` is empty, both forms give `|A001|1|` and `|A990|2|`. When it holds one document, both give `|A001|0|`, the `A010`, the document and `|A990|4|`.

There is one input for which the result would differ. `Escrituracao` writes `|M001|0|` today even if `blocoM` is empty, which declares content the block does not have, whereas `Bloco` would write `|M001|1|`. As far as I know every caller passes revenue or contribution lines, so no generated file should change, and the new answer is the correct one for an empty block. Block C has no such difference, because its `C010` is always passed and so the list is never empty.

Shortening `kBlocoD` moves its positions. `d201Errado` replaces index 3 today, which is the D201 of 60,00, and that line becomes index 1. This is the easiest thing to miss: index 3 of the shorter list is the D205, so overwriting it would still yield a refused file, but for the missing D205 and not for the cent too many. `semD205` uses `removeLast`, and the D205 is still the last line, so it needs no change.

The D and F cases then shrink to what they test. The D500 cases pass `kD500` with or without the extra bar, the D101 case passes the lone D101, and the F129 case passes the F100 and the F129. In the sound file, `blocoF` starts at its F120. The lists with a single string remain lists of one line, since brace initialisation of a `QStringList` prefers its initializer-list constructor. The expected results and the fault labels stay as they are.

No new case is needed, because the existing ones already pin the frames down from both sides. The sound files, with filled D and F blocks in 2019 and a filled D block in 2025, must pass the structure rules, which include the block closers, so a wrong opening or closing line shows up there at once. The D and F refusal cases are weaker evidence, since they accept any refusal, and that is why I want the generated lines to be identical and not merely still refused. Comparing the generated bytes before and after for a few cases is a cheap extra check while making the change.

@@ -182,44 +182,47 @@
     return Arquivo(linhas);
 }
 
-// Blocks 0 to 1 of kValido with block D (or F) replaced by the lines given.
+// The closing line of a block, which counts the lines given, all those before it, and itself.
+QString Encerramento(const QString& bloco, const QStringList& linhas)
+{
+    return QLatin1Char('|') + bloco + QStringLiteral("990|%1|").arg(linhas.size() + 1);
+}
+
+// A whole block around the lines given. Its opening line says whether it has any (0) or is empty
+// (1). Not for block 0, where 0000 comes before the opening line.
+QStringList Bloco(const QString& bloco, const QStringList& linhas = {})
+{
+    QStringList l = {QLatin1Char('|') + bloco + QStringLiteral("001|%1|").arg(linhas.isEmpty() ? 1 : 0)};
+    l << linhas;
+    l << Encerramento(bloco, l);
+    return l;
+}
+
+// Block A, D or F with the lines given under the one establishment, or empty when there are none.
+QStringList BlocoDoEstabelecimento(const QString& bloco, const QStringList& linhas)
+{
+    if (linhas.isEmpty()) return Bloco(bloco);
+    return Bloco(bloco, QStringList{QLatin1Char('|') + bloco + QStringLiteral("010|12345678000195|")} + linhas);
+}
+
+// Blocks 0 to 1 of kValido with the registers given under the establishment of blocks D and F.
 QStringList Corpo(const QString& inicio, const QStringList& blocoD, const QStringList& blocoF = {})
 {
-    // Keeps the 24 lines before block 9; ComBloco9 counts a new block 9 once the body is final.
-    QStringList corpo = kValido.mid(0, kValido.indexOf("|9001|0|"));
+    // Blocks 0, A and C come from kValido; ComBloco9 counts a new block 9 once the body is final.
+    QStringList corpo = kValido.mid(0, kValido.indexOf("|D001|1|"));
     const QDate data = QDate::fromString(inicio, "ddMMyyyy");
     // The period ends a month later less a day, 01032019 giving 31032019, so inicio has to be the
     // first day of a month.
     corpo[0] = QStringLiteral("|0000|006|0|||%1|%2|Empresa|12345678000195|SP|3550308||00|2|")
                    .arg(inicio, data.addMonths(1).addDays(-1).toString("ddMMyyyy"));
-    if (data >= QDate(2025, 1, 1)) {  // block P left the file in 2025
-        corpo.removeAll("|P001|1|");
-        corpo.removeAll("|P990|2|");
-    }
-    // Puts the given lines in the place of an empty block. They must bring their own opening line,
-    // such as |D001|0|; the closing line is written here.
-    const auto troca = [&corpo](const QString& bloco, const QStringList& linhas) {
-        // No lines means the empty block of kValido stays, as when a case fills block D alone.
-        if (linhas.isEmpty()) return;
-        const int de = corpo.indexOf(QLatin1Char('|') + bloco + QStringLiteral("001|1|"));
-        if (de < 0) return;
-        corpo.removeAt(de);
-        // The second removal at the same index takes the closing line, which slid up when the
-        // opening line went. It relies on an empty block being exactly those two adjacent lines.
-        corpo.removeAt(de);
-        QStringList l = linhas;
-        // The closing line counts itself: the six lines of kBlocoD give |D990|7|.
-        l << QLatin1Char('|') + bloco + QStringLiteral("990|%1|").arg(linhas.size() + 1);
-        for (int i = 0; i < l.size(); ++i) corpo.insert(de + i, l[i]);
-    };
-    troca(QStringLiteral("D"), blocoD);
-    troca(QStringLiteral("F"), blocoF);
+    corpo << BlocoDoEstabelecimento("D", blocoD) << BlocoDoEstabelecimento("F", blocoF) << Bloco("I") << Bloco("M");
+    if (data < QDate(2025, 1, 1)) corpo << Bloco("P");  // block P left the file in 2025
+    corpo << Bloco("1");
     return corpo;
 }
 
+// One D200 with the D201 and D205 of its total. Corpo writes the D001, D010 and D990 around them.
 const QStringList kBlocoD = {
-    "|D001|0|",
-    "|D010|12345678000195|",
     "|D200|57|00|1||10|12|5353|05032019|100,00|0,00|",
     "|D201|01|60,00|60,00|1,65|0,99||",
     "|D201|06|40,00|0,00|0|0,00||",
@@ -296,8 +299,7 @@
 {
     // F129 follows F120, the register it belongs to. The same line under an F100 is one of the
     // faults refused in the next test.
-    const QStringList blocoF = {"|F001|0|", "|F010|12345678000195|",
-                                "|F120|09|01|0|1|100,00|0,00|50|100,00|1,6500|1,65|50|100,00|7,6000|7,60|||Máquina|",
+    const QStringList blocoF = {"|F120|09|01|0|1|100,00|0,00|50|100,00|1,6500|1,65|50|100,00|7,6000|7,60|||Máquina|",
                                 "|F129|PROC-1|1|"};
     // Puts kBlocoD and a D500 under one D010, so D990 closes with 8 and F990 with 5.
     EfdArquivoLido r = VerificaArquivoEfd(ComBloco9(Corpo("01032019", kBlocoD + QStringList{kD500}, blocoF)), 6, kEstrutura);
@@ -305,7 +307,7 @@
     // Shows that the lines were read and counted per register, not merely let through.
     EXPECT_EQ(r.contagem.value("D201"), 2);
     // from 2025 D500 ends with the key of the electronic document
-    r = VerificaArquivoEfd(ComBloco9(Corpo("01032025", QStringList{"|D001|0|", "|D010|12345678000195|", kD500 + "|"})), 6, kEstrutura);
+    r = VerificaArquivoEfd(ComBloco9(Corpo("01032025", QStringList{kD500 + "|"})), 6, kEstrutura);
     EXPECT_TRUE(r.Ok()) << r.erros.join('\n').toStdString();
 }
 
@@ -322,20 +324,18 @@
     QStringList d201Errado = kBlocoD;
     // One cent too many: 60,01 + 40,00 is 100,01 against the 100,00 of D200, so a comparison with
     // a tolerance of a cent would miss it.
-    d201Errado[3] = "|D201|01|60,01|60,00|1,65|0,99||";
+    d201Errado[1] = "|D201|01|60,01|60,00|1,65|0,99||";
     // Every file goes through Corpo and ComBloco9, so its closing lines and block 9 agree with its
     // contents and the named fault stands alone. The two D500 cases give each form of the register
     // to the other period.
     const Caso casos[] = {
         {"D200 sem os D205 do seu total", ComBloco9(Corpo("01032019", semD205))},
         {"D201 que não soma o D200", ComBloco9(Corpo("01032019", d201Errado))},
-        {"D500 com a chave em 2019", ComBloco9(Corpo("01032019", {"|D001|0|", "|D010|12345678000195|", kD500 + "|"}))},
-        {"D500 sem a chave em 2025", ComBloco9(Corpo("01032025", {"|D001|0|", "|D010|12345678000195|", kD500}))},
-        {"D500 cita participante sem 0150", ComBloco9(Corpo("01032019", {"|D001|0|", "|D010|12345678000195|",
-                                                                           QString(kD500).replace("|0|1|1|21|", "|0|1|9|21|")}))},
-        {"D101 sem D100", ComBloco9(Corpo("01032019", {"|D001|0|", "|D010|12345678000195|", "|D101|0|1,00|50|01|1,00|1,65|0,01||"}))},
-        {"F129 sob F100", ComBloco9(Corpo("01032019", {}, {"|F001|0|", "|F010|12345678000195|",
-                                                          "|F100|0|1||05032019|10,00|50|10,00|1,65|0,16|50|10,00|7,6|0,76|01|0||||",
+        {"D500 com a chave em 2019", ComBloco9(Corpo("01032019", {kD500 + "|"}))},
+        {"D500 sem a chave em 2025", ComBloco9(Corpo("01032025", {kD500}))},
+        {"D500 cita participante sem 0150", ComBloco9(Corpo("01032019", {QString(kD500).replace("|0|1|1|21|", "|0|1|9|21|")}))},
+        {"D101 sem D100", ComBloco9(Corpo("01032019", {"|D101|0|1,00|50|01|1,00|1,65|0,01||"}))},
+        {"F129 sob F100", ComBloco9(Corpo("01032019", {}, {"|F100|0|1||05032019|10,00|50|10,00|1,65|0,16|50|10,00|7,6|0,76|01|0||||",
                                                           "|F129|PROC-1|1|"}))},
     };
     for (const Caso& c : casos) {
@@ -426,20 +426,16 @@
           << "|0200|P1|Produto|||UN|00|12345678|||||" << "|0500|01012011|04|A|3|3.01|Receita de vendas|||";
     // Counts the lines so far plus itself, which is right only while nothing but block 0 is in the
     // list: 9 with the default 0110, 10 when a 0111 comes with it.
-    corpo << QStringLiteral("|0990|%1|").arg(corpo.size() + 1);
-    // A filled block A adds A001, A010 and A990 to the documents, hence plus 3.
-    if (blocoA.isEmpty()) corpo << "|A001|1|" << "|A990|2|";
-    else corpo << "|A001|0|" << "|A010|12345678000195|" << blocoA << QStringLiteral("|A990|%1|").arg(blocoA.size() + 3);
-    corpo << "|C001|0|" << "|C010|12345678000195|2|";
-    // The three extra lines are C001, C010 and C990; a document with one item gives |C990|5|.
-    corpo << blocoC << QStringLiteral("|C990|%1|").arg(blocoC.size() + 3) << "|D001|1|" << "|D990|2|" << "|F001|1|" << "|F990|2|";
-    if (d >= QDate(2013, 7, 1)) corpo << "|I001|1|" << "|I990|2|";
-    // Two extra lines here, M001 and M990, as block M has no establishment line: the two lines of
-    // kReceitas give |M990|4|.
-    corpo << "|M001|0|" << blocoM << QStringLiteral("|M990|%1|").arg(blocoM.size() + 2);
+    corpo << Encerramento("0", corpo);
+    corpo << BlocoDoEstabelecimento("A", blocoA);
+    // C010 has one field more than the establishment lines of A, D and F, so it is given here.
+    corpo << Bloco("C", QStringList{"|C010|12345678000195|2|"} + blocoC) << Bloco("D") << Bloco("F");
+    if (d >= QDate(2013, 7, 1)) corpo << Bloco("I");
+    // Block M has no establishment line.
+    corpo << Bloco("M", blocoM);
     // Block P is written from July 2012 to December 2024 and stands between block M and block 1.
-    if (d >= QDate(2012, 7, 1) && d < QDate(2025, 1, 1)) corpo << "|P001|1|" << "|P990|2|";
-    corpo << "|1001|1|" << "|1990|2|";
+    if (d >= QDate(2012, 7, 1) && d < QDate(2025, 1, 1)) corpo << Bloco("P");
+    corpo << Bloco("1");
     return ComBloco9(corpo);
 }
 
